The loss and carry display tests for the craft leave gaps. After a loss, only the offset of the carry bar is checked, so a stale full marker or width would pass. The hidden primary is checked on the width alone. The tests should check the complete display in both situations, and when a full bar is emptied by a loss. They should also cover the bar following the capacity, the display going to the owner's own slot, kept channels still playing the animation they had, and the loss of a craft whose walking model is missing.

The carry display is three symbols per slot: CarryO for full or not, CarryOffset for the remaining part of the bar and CarryW for the filled part. The table loop compares all three after each PublishCarry, but the other checks do not. The hidden primary check reads only CarryW2, and the loss test reads only CarryOffset2. A display that is half updated can therefore pass both of them.

The loss check has a second weakness. Its comment says the empty bar shows that OnLost publishes the cleared load itself, but the test never establishes that the bar was anything else before the loss. If construction or set-up already publishes an empty bar, and I would have to check whether it does, then "0 75" is there whatever OnLost does. The way to settle it is a test that starts from a visibly full bar.

With a load equal to a capacity of 1200, PublishCarry gives "1", "0 0" and "75". After the loss the right answer is "0", "0 75" and "0", so every one of the three strings has to change. Suppose OnLost rewrote only the offset. Under the present check, "0 75" is accepted and the leftover "1" and "75" go unnoticed. With the full display compared, CarryO2 and CarryW2 both fail.

Since the same three comparisons are now wanted in many places, I put them into one fixture helper, ExpectCarryDisplay, which takes the slot, the three expected strings and a short description for the failure message. The table loop uses it with c.name, so a failing row is still identified by its name. The alternative is to repeat three EXPECT_EQ lines at each place, and that is how partial checks arise in the first place. The helper builds the symbol names with std::to_string, so the file includes <string> directly.

The hidden primary case keeps its design. An empty load is published while hasSecondCraft is 1, and the values left by the overloaded row must still stand. Only the comparison widens, from the width to "1", "0 0" and "75" together. An empty load would otherwise write "0", "0 75" and "0", so any one of the three symbols being written is now caught.

The table loop changes the load on every row and leaves the capacity alone. That proves the bar moves with the load, but it does not show that the bar measures the load against transportCapacity. I turn this around in a new test: the load stays at 600 and the capacity changes. At a capacity of 3000 the load is a fifth, which gives a width of 15 and an offset of 60. At a capacity of 600 it is everything, which gives the full bar.

I pick a fifth because 75 divided by 5 is a whole number. The width and the offset are then exactly 15 and 60, and the test does not depend on how a fraction is cut off. The truncation to 37 for a half is the concern of the table, and the new capacity test has no reason to repeat it.

The slot suffix also deserves its own test. The fixture gives the player index 2 and every present comparison reads symbols ending in 2, so a suffix fixed at 2 would pass. The new test publishes a half load at index 2, moves the player to index 4 and publishes a full load. Slot 4 must show the full bar, and slot 2 must still show "0", "0 37" and "37". The second half matters as much as the first, because it shows that the call does not write into another slot.

The channel test starts the swing animation on every channel and then asks, after the loss, whether each channel has some animation or none. For the kept channels that question is loose, since a channel that was restarted with another animation would also count as kept. Comparing with the swing pointer itself closes that. I also assert before the loss that each channel really holds swing, so an empty channel afterwards can only have been emptied by OnLost.

I add IsChannelFinished to the same loop. It answers true for an idle channel, and for a channel with an animation it can be true only in play-once mode. Play mode 0 is looping, so a kept channel must answer false and a stopped one true. The literal 9 becomes kAnimChannels - 1, which has the same value for ten channels and says what the test name says, namely the last channel.

The last gap is a craft without a walking form. The class documents that a missing walking model leaves groundInstance null and that every use tests for null. OnLost stops channels on exactly that instance, so the loss is a natural place to hold it to this rule. The present fixture always mounts gnd.amf before it builds the craft, so the case never arises.

To reach it, the definition has to name a mesh that is not mounted before the craft is constructed. Changing GndMesh on the existing craft would leave its instance in place. I therefore split the construction and the destruction out of SetUp and TearDown into BuildCraft and DestroyCraft, and the new test destroys the craft, names "missing.amf" and builds another. Clearing groundInstance by hand would be shorter, but the craft owns that instance, so it would leak, and the test would skip the set-up path that produces the null.

DestroyCraft keeps the present order, destroyPlacedObject followed by deleteAllPending, and then sets the pointer to null, so that a stale craft is not used by accident between the two calls. TearDown still removes the craft before the players, for the reason its comment gives. The class comment says that the walking form is expected to exist once the craft is constructed. That no longer holds for every test, so I reword it to say that the form is made from the definition at construction.

In the test without a walking form I first assert that groundInstance is null, because otherwise the test would quietly repeat the ordinary case. After the loss it expects the load and the special at zero, the waits at 0.75 and 3.0 as the definition sets them, and the empty display. That pins down both that the loss does not trip over the null instance and that the rest of the reset still happens. I leave out the effect of a respawnTimeBonus other than 1, since how it enters the waits would first have to be checked in the craft's code.

@@ -2,6 +2,8 @@
 // reset does to the craft's own state and to its walking form.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TavoEngine/gfx/tavoAnimation.h"
 #include "TavoEngine/gfx/tavoMaterial.h"
@@ -20,8 +22,9 @@
 // Builds one player and its craft from a small mounted mesh and animation, then checks what
 // PublishCarry writes to the script symbols and what OnLost leaves behind. The two meet in the
 // carry state, since OnLost empties the load and the display must follow. The player's definition
-// has to be filled in before the craft is constructed, because the walking form is expected to
-// exist from then on. Particle, model, animation and material state is reset both before and after
+// has to be filled in before the craft is constructed, because the walking form is made from it
+// there. A test that needs another definition destroys the craft and builds it again. Particle,
+// model, animation and material state is reset both before and after
 // each test.
 class VarnTitanLoss : public script_test::ScriptTest {
 protected:
@@ -44,14 +47,12 @@
         player->totalStats.unitsCarryMassBonus = 1.0f;
         // The index becomes the suffix of the published symbols, as in CarryO2 and CarryW2.
         player->index = 2;
-        craft = new CVarnTitan(player);   // the world's lists own it
-        craft->control = &player->control[0];
+        BuildCraft();
     }
     void TearDown() override {
         // The craft goes before the players because its control pointer leads into the player's
         // own control block.
-        destroyPlacedObject(craft);
-        deleteAllPending();
+        DestroyCraft();
         destroyAllPlayers();
         Reset();
         ScriptTest::TearDown();
@@ -61,6 +62,24 @@
         modelCacheResetForTest();
         animationCacheResetForTest();
         clearMaterialCache();
+    }
+    // Builds the craft from the player's definition as it stands, on the primary control block.
+    void BuildCraft() {
+        craft = new CVarnTitan(player);   // the world's lists own it
+        craft->control = &player->control[0];
+    }
+    void DestroyCraft() {
+        destroyPlacedObject(craft);
+        deleteAllPending();
+        craft = nullptr;
+    }
+    // Checks all three symbols of one slot's carry display.
+    static void ExpectCarryDisplay(int slot, const char* full, const char* offset, const char* width,
+                                   const char* when) {
+        const std::string suffix = std::to_string(slot);
+        EXPECT_EQ(script_test::sym(("CarryO" + suffix).c_str()), full) << when;
+        EXPECT_EQ(script_test::sym(("CarryOffset" + suffix).c_str()), offset) << when;
+        EXPECT_EQ(script_test::sym(("CarryW" + suffix).c_str()), width) << when;
     }
 
     CPlayer*    player = nullptr;
@@ -87,17 +106,37 @@
     for (const Case& c : cases) {
         craft->carriedLoad = c.load;
         craft->PublishCarry();
-        EXPECT_EQ(script_test::sym("CarryO2"), c.full) << c.name;
-        EXPECT_EQ(script_test::sym("CarryOffset2"), c.offset) << c.name;
-        EXPECT_EQ(script_test::sym("CarryW2"), c.width) << c.name;
+        ExpectCarryDisplay(2, c.full, c.offset, c.width, c.name);
     }
     // A primary hidden behind its echo shows nothing.
     player->control[0].hasSecondCraft = 1;
-    // An empty load would publish a width of 0. The 75 left by the overloaded row must still
-    // stand, which proves that the call wrote nothing.
+    // An empty load would change all three symbols. The full bar left by the overloaded row must
+    // still stand, which proves that the call wrote nothing.
     craft->carriedLoad = 0.0f;
     craft->PublishCarry();
-    EXPECT_EQ(script_test::sym("CarryW2"), "75");
+    ExpectCarryDisplay(2, "1", "0 0", "75", "hidden primary");
+}
+
+// The load stays at 600 throughout, so only the capacity can move the bar.
+TEST_F(VarnTitanLoss, TheCarryDisplayMeasuresTheLoadAgainstTheCapacity) {
+    craft->carriedLoad = 600.0f;
+    craft->transportCapacity = 3000.0f;
+    craft->PublishCarry();
+    ExpectCarryDisplay(2, "0", "0 60", "15", "a fifth of 3000");
+    craft->transportCapacity = 600.0f;
+    craft->PublishCarry();
+    ExpectCarryDisplay(2, "1", "0 0", "75", "all of 600");
+}
+
+TEST_F(VarnTitanLoss, TheCarryDisplayGoesToTheSymbolsOfTheOwnersSlot) {
+    craft->transportCapacity = 1200.0f;
+    craft->carriedLoad = 600.0f;
+    craft->PublishCarry();
+    player->index = 4;
+    craft->carriedLoad = 1200.0f;
+    craft->PublishCarry();
+    ExpectCarryDisplay(4, "1", "0 0", "75", "the slot published last");
+    ExpectCarryDisplay(2, "0", "0 37", "37", "the slot published before");
 }
 
 TEST_F(VarnTitanLoss, TheLossStopsTheWalkingFormsChannelsButTheActionChannelAndTheLast) {
@@ -107,12 +146,16 @@
     ASSERT_NE(swing, nullptr);
     // Every channel is started first, so one found empty after the loss was stopped by OnLost and
     // had not merely been idle.
-    for (int channel = 0; channel < kAnimChannels; ++channel)
-        walking->PlayAnim(swing, 0, channel);
-    craft->OnLost();
     for (int channel = 0; channel < kAnimChannels; ++channel) {
-        const bool kept = channel == kCraftActionChannel || channel == 9;
-        EXPECT_EQ(walking->GetChannelAnim(channel) != nullptr, kept) << channel;
+        walking->PlayAnim(swing, kPlayLooping, channel);
+        ASSERT_EQ(walking->GetChannelAnim(channel), swing) << channel;
+    }
+    craft->OnLost();
+    for (int channel = 0; channel < kAnimChannels; ++channel) {
+        const bool kept = channel == kCraftActionChannel || channel == kAnimChannels - 1;
+        EXPECT_EQ(walking->GetChannelAnim(channel), kept ? swing : nullptr) << channel;
+        // A looping animation never finishes, so only an idle channel counts as finished.
+        EXPECT_EQ(walking->IsChannelFinished(channel), !kept) << channel;
     }
 }
 
@@ -134,7 +177,7 @@
     EXPECT_EQ(craft->reservedPickups, 0);
     // Nothing in this test calls PublishCarry directly, so the empty bar shows that OnLost
     // publishes the cleared load itself.
-    EXPECT_EQ(script_test::sym("CarryOffset2"), "0 75");
+    ExpectCarryDisplay(2, "0", "0 75", "0", "after the loss");
     EXPECT_EQ(craft->specialActive, 0);
     EXPECT_EQ(craft->abilityCooldown, 0.0f);
     EXPECT_EQ(player->control[0].fireHeld, 0);
@@ -144,4 +187,32 @@
     EXPECT_FLOAT_EQ(player->control[0].respawnCountdown, 3.0f);
 }
 
+// The bar is full before the loss, so all three symbols have to change.
+TEST_F(VarnTitanLoss, TheLossEmptiesAFullCarryDisplay) {
+    craft->transportCapacity = 1200.0f;
+    craft->carriedLoad = 1200.0f;
+    craft->PublishCarry();
+    ExpectCarryDisplay(2, "1", "0 0", "75", "before the loss");
+    craft->OnLost();
+    ExpectCarryDisplay(2, "0", "0 75", "0", "after the loss");
+}
+
+// No mesh of the new name is mounted, so the loss finds no walking form whose channels it could
+// stop. The rest of the reset has to happen all the same.
+TEST_F(VarnTitanLoss, TheLossResetsACraftWithoutAWalkingForm) {
+    DestroyCraft();
+    player->def.GndMesh = "missing.amf";
+    BuildCraft();
+    ASSERT_EQ(craft->groundInstance, nullptr);
+    craft->carriedLoad = 600.0f;
+    craft->specialActive = 1;
+    craft->PublishCarry();
+    craft->OnLost();
+    EXPECT_EQ(craft->carriedLoad, 0.0f);
+    EXPECT_EQ(craft->specialActive, 0);
+    EXPECT_FLOAT_EQ(player->control[0].preRespawnDelay, 0.75f);
+    EXPECT_FLOAT_EQ(player->control[0].respawnCountdown, 3.0f);
+    ExpectCarryDisplay(2, "0", "0 75", "0", "after the loss");
+}
+
 }  // namespace
